The launcher tests leave part of what starting an installer promises unchecked. The recording script writes one argument per line, so a line break inside one argument looks the same as two arguments. The installer always lies directly in the temporary folder, so a path with spaces is not tried. No test notices a launcher that waits for the program to finish. The tests should tell how many arguments arrived, start an installer from a folder whose name has spaces, and show that launching returns while the installer is still running. The existing checks must stay at least as strict.

The recording installer is a small shell script that prints each argument followed by a line break, appends a line reading done, and renames the finished file to arguments.txt. The test then compares that text with the expected one. This works as long as an argument contains no line break, because the line break is the only separator in the record. The present parameters contain quotes, a command substitution, a star and a semicolon, but no line break, so the weakness does not show in the existing check.

The ambiguity is easy to see with an example. Under the present script, the single argument "first line\nsecond line" is recorded as "first line\nsecond line\ndone\n". The two separate arguments "first line" and "second line" give exactly the same text. A launcher that split a parameter at its line break would therefore pass a test written against this record. With the number of arguments on the last line, the first case ends in "done 1\n" and the second in "done 2\n", so the two can be told apart.

I considered separating the arguments with a zero byte and splitting the record back into a vector. That would also remove the ambiguity, but it needs a parser in the fixture, and the expected texts would no longer read like the script's output. The shell already knows the count as $#, so writing it after done is the smaller step. It also sharpens the existing test: its eight parameters now have to arrive as eight arguments, and the expected text ends in "done 8\n". The rest of that expected text stays as it is, and so does the check that no file named pwned appears.

The second gap is the program path. Both make_recording_installer and wait_for_record use temp.path() directly, so a test has no way to put the script anywhere else. Downloads often lie in folders with spaces in their names, and a path that was joined into a command line and split again would break there. I let both helpers take the folder, and the new case uses "Setup files (new)". The parentheses are useful as well, since a shell would treat them as syntax. The script already quotes "$0" and "$out", and I quote the new folder variable in the same way, so the recorder itself copes with such a path.

The third gap concerns the launcher's contract, which says that launch starts the program and returns without waiting for it. The present success case launches the script and then waits for its record, and that sequence succeeds just as well if launch blocks until the script ends. A program that hands over to an installer probably has to exit so that its files can be replaced, so a blocking launcher would be a real fault. It deserves a check of its own.

Measuring how long launch takes would be the obvious way to test this, but such a limit is fragile on a busy machine. Instead, the script waits for a file named release, and the test creates that file only after launch has returned. If launch returns at once, arguments.txt does not exist yet, the test writes release, and the record becomes "/P\ndone 1\n". If launch waited, release could not appear while the test was blocked inside the call.

That blocked case must not hang the test run. The script therefore tries 300 times with a pause of 0.1 seconds, which is about 30 seconds in total, and then writes its record anyway. A waiting launcher would return after that, the test would find arguments.txt already present, and EXPECT_FALSE would fail with a clear cause. The bound also means that a script left behind by a failed assertion ends by itself. The remaining 60 second deadline in wait_for_record is ample once release exists, because the script looks for it about every tenth of a second.

The waiting loop has to run inside the script before anything is recorded. I pass it to make_recording_installer as optional first steps and do not write a second script, so there is one recorder and one record format. With an empty value, the script goes straight on to the arguments. The folder variable is set before these steps, so the loop can look for release beside the script. The record is still written under the .part name and then renamed, so the test cannot read a half-written file.

The new argument case combines three parameters: "two words", "first line\nsecond line" and " padded ". The expected record is "two words\nfirst line\nsecond line\n padded \ndone 3\n". It pins down that plain spaces do not split an argument, that a line break stays inside its argument, and that leading and trailing spaces survive. These expectations follow from the launcher's description, which says that on Linux the program is spawned directly with an argument vector, so nothing in the launcher itself has to change.

@@ -1,5 +1,5 @@
 // Starting a program with an argument vector, never through a shell: a tiny script installer records
-// the arguments it received.
+// the arguments it received and their number.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,20 +16,23 @@
 
 class SystemLauncherTest : public ::testing::Test {
  protected:
-  // A script that writes each argument on a line of its own, then a last line "done".
-  std::filesystem::path make_recording_installer() {
-    const std::filesystem::path script = temp.path() / "installer.sh";
+  // A script in the folder that writes each argument on a line of its own, then a last line "done N"
+  // with the number of arguments, which tells a line break inside an argument from the end of one.
+  // The first steps (shell lines, which may use $folder) run before anything is recorded.
+  std::filesystem::path make_recording_installer(const std::filesystem::path& folder,
+                                                 const std::string& first_steps = "") {
+    const std::filesystem::path script = folder / "installer.sh";
     write_file(script,
-               "#!/bin/sh\nout=\"$(dirname \"$0\")/arguments.txt\"\nfor a in \"$@\"; do printf '%s\\n' "
-               "\"$a\"; done > \"$out.part\"\n"
-               "echo done >> \"$out.part\"\nmv \"$out.part\" \"$out\"\n");
+               "#!/bin/sh\nfolder=\"$(dirname \"$0\")\"\nout=\"$folder/arguments.txt\"\n" + first_steps +
+                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
+                   "echo \"done $#\" >> \"$out.part\"\nmv \"$out.part\" \"$out\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
   }
 
   // Waits (generously) for the script's record.
-  std::optional<std::string> wait_for_record() {
-    const std::filesystem::path record = temp.path() / "arguments.txt";
+  std::optional<std::string> wait_for_record(const std::filesystem::path& folder) {
+    const std::filesystem::path record = folder / "arguments.txt";
     for (auto deadline = std::chrono::steady_clock::now() + 60s;
          std::chrono::steady_clock::now() < deadline;) {
       if (std::filesystem::exists(record)) return read_file(record);
@@ -43,14 +46,32 @@
 };
 
 TEST_F(SystemLauncherTest, PassesEachParameterAsOneArgumentWithoutAShell) {
-  const auto script = make_recording_installer();
+  const auto script = make_recording_installer(temp.path());
   const std::vector<std::string> parameters{"/P",       "/UPDATE",        "/R", "/ARGS",
                                             R"("a b")", "$(touch pwned)", "*",  "semi;colon"};
   ASSERT_TRUE(launcher.launch({script.string(), parameters}));
-  const auto record = wait_for_record();
+  const auto record = wait_for_record(temp.path());
   ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(*record, "/P\n/UPDATE\n/R\n/ARGS\n\"a b\"\n$(touch pwned)\n*\nsemi;colon\ndone\n");
+  EXPECT_EQ(*record, "/P\n/UPDATE\n/R\n/ARGS\n\"a b\"\n$(touch pwned)\n*\nsemi;colon\ndone 8\n");
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "pwned"));
+}
+
+TEST_F(SystemLauncherTest, SpacesAndLineBreaksStayWithinTheirArgument) {
+  const auto script = make_recording_installer(temp.path());
+  ASSERT_TRUE(launcher.launch({script.string(), {"two words", "first line\nsecond line", " padded "}}));
+  const auto record = wait_for_record(temp.path());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, "two words\nfirst line\nsecond line\n padded \ndone 3\n");
+}
+
+TEST_F(SystemLauncherTest, StartsAProgramInAFolderWithSpaces) {
+  const std::filesystem::path folder = temp.path() / "Setup files (new)";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const auto script = make_recording_installer(folder);
+  ASSERT_TRUE(launcher.launch({script.string(), {"/P"}}));
+  const auto record = wait_for_record(folder);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, "/P\ndone 1\n");
 }
 
 TEST_F(SystemLauncherTest, AFileWithoutExecutePermissionIsNotStarted) {
@@ -81,5 +102,20 @@
   }
 }
 
+TEST_F(SystemLauncherTest, ReturnsWhileTheProgramIsStillRunning) {
+  // The script waits for the file "release", but gives up after about 30 s: a launcher that waits for
+  // the program then finds the record already written instead of hanging here.
+  const auto script = make_recording_installer(
+      temp.path(),
+      "tries=0\nwhile [ ! -e \"$folder/release\" ] && [ $tries -lt 300 ]; do\n"
+      "  sleep 0.1\n  tries=$((tries + 1))\ndone\n");
+  ASSERT_TRUE(launcher.launch({script.string(), {"/P"}}));
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "arguments.txt"));
+  write_file(temp.path() / "release", "");
+  const auto record = wait_for_record(temp.path());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, "/P\ndone 1\n");
+}
+
 }  // namespace
 }  // namespace corvan::installer::testing
